TC_Insert_Cutting_Plane takes doubles, but a section stores floats. A coefficient beyond float range, such as 1e40, is therefore stored as an infinity and the plane's position is lost. Such a plane should be inserted as an equivalent one that floats can hold, and showing it then gives those scaled numbers. A plane too far from the origin for a float distance should be refused. Both insert entries should also refuse a plane containing an infinity or a NaN, because it cannot cut anything sensibly. Planes whose four numbers fit a float must be treated as today.

TC_Insert_Cutting_Plane receives a, b, c and d as doubles and casts each one to float on its own before it hands the four values to insert_planes. For ordinary values that only rounds. For a value above the largest float, about 3.4e38, the C++ standard leaves the conversion undefined, and on the usual IEEE hardware the result is an infinity.

The only test on the values is the one in check_cutting_planes, which refuses a plane whose a, b and c are all equal to 0. An infinity is not equal to 0, and neither is a NaN, so both pass. The plane is then treated as valid, although it no longer describes any position.

Take a = 1e40, b = 0, c = 0 and d = -2e40. This is a perfectly good plane, x = 2, written with large coefficients. Under the present lines the array becomes infinity, 0, 0, minus infinity, and the check accepts it. Evaluating a x + b y + c z + d with those numbers gives a NaN for any point with a positive x, because it adds infinity to minus infinity. The information that the plane stands at x = 2 is gone before the section exists.

A plane equation keeps its meaning when all four numbers are multiplied by the same positive factor. So the remedy is to scale the four doubles together while they are still doubles, and to cast them afterwards. The factor has to be positive because its sign decides which side is cut away. A power of two is positive, and multiplying by it changes only the exponent, so the scaling itself adds no rounding unless a value becomes vanishingly small.

I pick the factor from the normal and not from the largest of all four numbers. With ilogb of the largest part of a, b and c, the scaled normal has its largest part from 1 up to but not including 2. The scaled d is then the distance from the origin to within a small factor, and asking whether it fits a float becomes a meaningful question. If I scaled only until the largest number slipped under the float limit, the coefficients would sit near 1e38, and any later code that squares them in float would overflow again.

With the example above, ilogb(1e40) is 132, and dividing by 2 to the power 132 gives about 1.837 for a and about -3.673 for d. The quotient is still 2, so the section holds x = 2 as intended. A caller that shows the section gets those scaled numbers and not 1e40. That is unavoidable, since the show entry writes floats and 1e40 is not one of them.

The scaling must apply only when something does not fit. A plane such as (3, 0, 0, 6) has to come back as (3, 0, 0, 6), because callers may well compare what they show with what they inserted, and the comment in new_cutting_section says that values are stored without normalising. So narrow_plane first asks whether all four values are within the float limit, and in that case the exponent stays 0 and each value is simply cast as before. Even 3e38 is still stored as given.

The opposite end of the range needs care too. The present comment states that a normal of 1e-50 in each part becomes zero and is refused. That is a deliberate, documented outcome, and a test may well rely on it. Since 1e-50 is below the float limit in magnitude, such a plane with an ordinary d takes the unscaled path, its normal narrows to zero, and check_cutting_planes refuses it exactly as it does now.

Some planes cannot be rescued. Take (0, 0, 1, 1e50), which lies 1e50 away from the origin. Today it is accepted with an infinite d. Under the new lines the exponent of the normal is 0, d stays 1e50, and no float can hold it, so the plane should be refused. By contrast (1e10, 0, 0, 1e45) lies only 1e35 away. It is scaled by 2 to the power -33 to roughly 1.164 and 1.164e35, and it is accepted.

The way of refusing matters as well. Returning early from TC_Insert_Cutting_Plane would skip enter_routine, which records the routine name and starts the system on the first call of any entry point. I therefore let narrow_coefficient answer an explicit infinity for a value that does not fit or is a NaN, and let insert_planes refuse it after enter_routine has run. Writing the infinity explicitly also means that an out-of-range double is never cast.

insert_planes then needs a test for values that are not finite, and TC_KInsert_Cutting_Section gets it as well, because it calls the same function. That is right for the float array too: a caller that passes an infinity or a NaN there gets a section that cannot cut sensibly, and NO_KEY is the answer that insert_planes already gives for bad planes. One such plane refuses the whole array, as a zero normal does. The array is not scaled, since its values are floats already.

I considered putting the test into check_cutting_planes, where the zero normal is handled. Its header spells out exactly what it accepts, namely the count range, a present array and a normal that is not all 0, and new_cutting_section has a similar contract that drawing tests use directly. Widening the refusal there would make those descriptions incomplete. Keeping the test in insert_planes limits the new rule to the two public entries, and a short comment in check_cutting_planes says where it lives. It runs after check_cutting_planes, so the count and the array are already known to be good, and a count of 0 with a null array reads nothing.

Inputs that are not finite need no special path in narrow_plane. If the largest part of the normal is an infinity or a NaN, the exponent stays 0 and the offending value narrows to an infinity. If std::max happens to pass over a NaN in a later position, the other values may be scaled, but the NaN itself still becomes an infinity and the plane is refused. A zero normal with a huge d also leaves the exponent at 0, and it is refused as it is today.

Tests should pin several outcomes. Inserting (1e40, 0, 0, -2e40) should give one section whose shown d divided by a is -2, with a positive and every value finite. (0, 0, 1, 1e50), a NaN in any position and an infinite d should insert nothing, and TC_KInsert_Cutting_Section should answer -1 for an array whose second plane holds a NaN. (3, 0, 0, 6) should be shown unchanged, 1e-50 in each part of the normal should still be refused, and an empty section should still be accepted.

@@ -6,10 +6,18 @@
  * (insert_frame.h) and link_new_geometry; the release routine is
  * registered for type 37 so that deleting a section gives its planes
  * back with it.
+ *
+ * Sections store floats. The one-plane insert takes doubles, so a plane
+ * with a coefficient beyond the float range is scaled as a whole before it
+ * is narrowed; both insert entries refuse planes that hold an infinity or
+ * a NaN.
  */
 #include "geometry/cutting_sections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/change_words.h"
 #include "database/copy.h"
@@ -69,7 +77,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const float *p = planes + 4 * static_cast<size_t>(i);
         // A plane whose a, b and c are all 0 has no direction. (0, 0, 0, 5) is refused, while (0,
-        // 0, 1, 0) passes; one such plane refuses the whole set.
+        // 0, 1, 0) passes; one such plane refuses the whole set. Infinities and NaNs are not
+        // looked for here: insert_planes refuses them on behalf of the two insert entries.
         if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f)
             return false;
     }
@@ -86,7 +95,8 @@
     section->plane_count = count;
     if (count > 0) {
         // Four floats for each plane, so 3 planes take 48 bytes. The values are stored as given,
-        // without normalising, and the caller keeps its own array.
+        // without normalising, and the caller keeps its own array. A plane that
+        // TC_Insert_Cutting_Plane had to scale is already scaled when it arrives here.
         size_t const bytes = sizeof(float) * 4 * static_cast<size_t>(count);
         section->planes = static_cast<float *>(pool_alloc(bytes));
         std::memcpy(section->planes, planes, bytes);
@@ -122,12 +132,25 @@
 
 namespace {
 
+/* True when none of the planes' numbers is an infinity or a NaN. Such a
+ * plane has no position, and a x + b y + c z + d has no usable sign for it.
+ * Asked after check_cutting_planes, so the count and the array are good. */
+bool finite_planes(int32_t count, const float *planes)
+{
+    size_t const values = 4 * static_cast<size_t>(count);
+    for (size_t i = 0; i < values; ++i)
+        if (!std::isfinite(planes[i]))
+            return false;
+    return true;
+}
+
 TC_Key insert_planes(const char *routine, int32_t count, const float *planes)
 {
     tt_thread_context *context = enter_routine(routine);
     // Refuses bad planes before the insert target is prepared or the lock taken.
-    // new_cutting_section checks again because insert_cutting_section can also be called directly.
-    if (!check_cutting_planes(count, planes))
+    // new_cutting_section repeats the first check because insert_cutting_section can also be
+    // called directly; the test for finite values is made only here.
+    if (!check_cutting_planes(count, planes) || !finite_planes(count, planes))
         return NO_KEY;
     prepare_insert_target(context);
     TC_Key key = NO_KEY;
@@ -140,6 +163,44 @@
                 key = made->internal_key;
     }
     return key;
+}
+
+/* True when `value` lies within the range of a float. False for an infinity,
+ * and for a NaN too, since no comparison with a NaN holds. */
+bool fits_float(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/* `value` as a float, or an infinity when it does not fit one. The infinity
+ * is written out because the language does not define the cast of a double
+ * beyond the float range. */
+float narrow_coefficient(double value)
+{
+    return fits_float(value) ? static_cast<float>(value) : std::numeric_limits<float>::infinity();
+}
+
+/* Narrows the plane a, b, c, d to floats. When all four fit they are cast
+ * as they are. Otherwise the four are first multiplied by one power of two,
+ * which leaves the plane and its positive side where they were and brings
+ * the largest part of the normal to 1 or more and below 2.
+ *
+ * A number that does not fit even then becomes an infinity, which
+ * insert_planes refuses: an input that was not finite, or a plane farther
+ * from the origin than a float can tell. */
+void narrow_plane(const double *plane, float *narrowed)
+{
+    bool const fits =
+        fits_float(plane[0]) && fits_float(plane[1]) && fits_float(plane[2]) && fits_float(plane[3]);
+    int exponent = 0;
+    if (!fits) {
+        double const largest = std::max({std::fabs(plane[0]), std::fabs(plane[1]), std::fabs(plane[2])});
+        // A normal of 0 or one that is not finite gives no scale; the plane is refused later.
+        if (largest > 0.0 && std::isfinite(largest))
+            exponent = std::ilogb(largest);
+    }
+    for (int i = 0; i < 4; ++i)
+        narrowed[i] = narrow_coefficient(std::ldexp(plane[i], -exponent));
 }
 
 void show_section(const char *routine, TC_Key key, int32_t *count, float *planes)
@@ -164,15 +225,21 @@
 
 TC_API void TC_Insert_Cutting_Plane(double a, double b, double c, double d)
 {
+    // (1e40, 0, 0, -2e40) is the plane x = 2 and is stored as about (1.84, 0, 0, -3.67).
     // Narrowing comes before the check, so a normal too small for a float, such as 1e-50 in each
     // part, becomes zero and is refused.
-    float const plane[4] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
-                            static_cast<float>(d)};
+    double const given[4] = {a, b, c, d};
+    float plane[4];
+    narrow_plane(given, plane);
+    // A plane that could not be narrowed is passed on all the same: insert_planes enters the
+    // routine first and then refuses it.
     insert_planes("Insert_Cutting_Plane", 1, plane);
 }
 
 TC_API TC_Key TC_KInsert_Cutting_Section(int32_t count, const float *planes)
 {
+    // These are floats already, so nothing is scaled; an infinity or a NaN in any plane refuses
+    // the whole section.
     return insert_planes("KInsert_Cutting_Section", count, planes);
 }
 
